The check marks in the wizard's item lists can only be changed with the mouse. Someone working from the keyboard can reach the list on the components page or on the remove wizard's items page, but pressing Space there does nothing, so they have to accept the preselected items. Space should toggle the row that has the keyboard focus, under the same rules as a click, and it should work as soon as the list is reached, without pressing an arrow key first. Other keys, and Space with Ctrl or Shift, should toggle nothing, and mouse clicks should behave as they do now.

The item list's notices arrive in `OnNotify`, and the only ones that change a mark are `NM_CLICK` and `NM_DBLCLK`. A list view also tells its parent about key presses, with `LVN_KEYDOWN`, but that code has no case of its own and falls through to the default, which returns FALSE. Space therefore never reaches the wizard state. The list does not toggle the mark on its own either, because the marks are the wizard's own state images and not the control's built-in check boxes.

The effect is worse than an inconvenience. On the components page the marks decide what gets installed, and on the remove page they decide what gets removed. A user without a mouse can tab into the list and move through the rows, yet cannot change either choice. The page works for that user only if the preselection happens to be right.

The quickest idea would be to let `LVN_KEYDOWN` call the existing `rowClicked` handler, but that gives wrong results. Both handlers end in `ClickItemRow`, which always gets its row from `RowUnderPointer`. That function answers for the position of the mouse pointer, which says nothing about where the keyboard focus is. Space would then toggle whichever row the pointer happened to rest on, or no row if the pointer was elsewhere.

So the row has to become an argument. The code that receives the notice knows whether it came from the mouse or from a key, so that is the right place to choose the row. The per-page handler only needs to add which item page it belongs to. I turn the handler into `rowToggled(HWND page, int row)` and rename the functions behind it, because "clicked" no longer describes every way they are reached.

The state itself needs no change. `ClickRow` already takes an `ItemPage` and an index, and the rules behind it are about rows and not about the mouse: a locked row keeps its mark, and on the components page, checking a driver of one tablet kind unchecks the first other checked row of the other kind. If the keyboard goes through the same call, it gets those rules and the same page updates, and there is no second copy of them to keep in step.

I also consider switching on the list view's own check boxes with `LVS_EX_CHECKBOXES`, since the control then handles Space itself. It would also toggle marks by itself, though, while the wizard has three state images, including one for a row that is checked and locked. I would have to intercept the control's changes and put them back for locked rows and for the driver rule. Handling a single key notice is smaller and keeps the state as the only owner of the marks.

For the key path, `FocusedRow` asks the list for the item with `LVNI_FOCUSED`, starting from -1. A list can be scrolled with the wheel or the scroll bar while the focus stays on a row that is now out of sight. Toggling that row unseen would change the selection without the user noticing, so `FocusedRow` calls `ListView_EnsureVisible` before it returns the row. If no row is focused, it returns -1 and the key handler stops there.

A freshly filled list probably has no focused item, because nothing in the filling gives it one. In that case the first Space after tabbing into the list would find no row, and the user would have to press an arrow key first. I therefore set `LVIS_FOCUSED` on row 0 once the rows are inserted, provided there are any. I set only the focus and not `LVIS_SELECTED`, so no row looks highlighted before the user has done anything. One small consequence is that the first Down arrow now moves to row 1, since the focus starts on row 0.

Only plain Space should toggle. Ctrl and Shift combined with Space belong to the list view's own selection handling, so `IsToggleKey` also requires that neither modifier is down, using `GetKeyState`. That function reflects the keyboard state at the message being processed, which suits a notice sent while the key press is handled. Every other key must leave the state alone entirely. Passing -1 to `ClickRow` for an arrow key would be wrong even though no row changes, because the returned update could still set the buttons again without weighing the free space.

Take a components list with three unlocked rows, none of them a tablet driver, where row 0 is checked and rows 1 and 2 are not. The user tabs into the list, presses Down until row 1 has the focus, and presses Space. At present the notice ends in the default case and row 1 stays unchecked. With the new case `IsToggleKey` accepts the key, `FocusedRow` returns 1, and `ToggleComponentRow` calls `ClickRow(ItemPage::kComponents, 1)`, which checks row 1. A second Space unchecks it again.

Now take the same list with the mouse pointer resting over row 2 while the focus is on row 0. Space toggles row 0, because the pointer is not consulted for a key. A Down press in the same situation produces `LVN_KEYDOWN` with `VK_DOWN`, which `IsToggleKey` rejects, so no mark and no button changes. A click on row 2 still goes through `RowUnderPointer` and toggles row 2 as it does today. A click on the empty area below the rows still passes -1 on to the state exactly as before.

Two limits are worth knowing. If Space is held down, the key repeats and the mark flips with each repeat, since `NMLVKEYDOWN` carries no repeat count that would let me tell a repeat from a new press. Also, a user who types the beginning of an item name to jump to it, and includes a space, toggles the focused row along the way. I accept both, because working around them would take more machinery than the problem justifies.

The handler change touches the `PageHandlers` struct and the two tables that fill that slot. The other tables hold null there, so they still compile and still do nothing for an item list. The comment above `LeaveComponentsPage` explains why Next weighs the space by pointing to a click on a row. The same reasoning now covers the keyboard, so I word it in terms of toggling. `RunInstallWizard` and `RunRemoveWizard` keep their signatures, so the install and uninstall sequences that call them are unaffected.

The rules behind `ClickRow` are portable and can be tested without a window, but they do not change here. What needs pinning down is the notice handling in a running sheet. A check should open each item page, send Space to the list straight away and expect row 0 to toggle if it is not locked, then move down and expect the newly focused row to toggle. It should also confirm that a locked row keeps its mark, that arrow keys and Ctrl+Space change no mark, that a focused row scrolled out of view comes back into view when toggled, and that a mouse click still toggles the row under the pointer.

@@ -319,6 +319,11 @@
         entry.pszText = const_cast<char*>(wizard.items[i]->DisplayName().c_str());
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
     }
+    // The keyboard starts on the first row: without a focused row the Space
+    // key would have nothing to toggle until an arrow key is pressed.
+    if (!wizard.items.empty()) {
+        ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
     ShowRowMarks(page);
 }
 
@@ -370,9 +375,30 @@
         SetButtons(page, update.buttons);
 }
 
-void ClickItemRow(HWND page, ItemPage itemPage)
-{
-    Apply(page, WizardOf(page).state.ClickRow(itemPage, RowUnderPointer(GetDlgItem(page, IDC_WIZARD_ITEMS))));
+// The row that has the keyboard focus; -1 for none. The list may have been
+// scrolled away from it, so it is brought back into view: no mark changes
+// unseen.
+int FocusedRow(HWND list)
+{
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0)
+        ListView_EnsureVisible(list, row, FALSE);
+    return row;
+}
+
+// Whether a key pressed in the item list toggles the focused row: Space
+// alone, as on a check box. With Ctrl or Shift it belongs to the list's own
+// selection.
+bool IsToggleKey(const NMLVKEYDOWN& pressed)
+{
+    return pressed.wVKey == VK_SPACE && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The mouse and the keyboard toggle a row alike: the state's rules for a
+// click hold for both. Row -1 is a click beside the rows.
+void ToggleItemRow(HWND page, ItemPage itemPage, int row)
+{
+    Apply(page, WizardOf(page).state.ClickRow(itemPage, row));
 }
 
 // ---------------------------------------------------------------- components page
@@ -427,7 +453,7 @@
         TakeTypedFolder(page);
 }
 
-// Next on the components page; false keeps the page. A click on a row sets
+// Next on the components page; false keeps the page. Toggling a row sets
 // the buttons without weighing the space, so Next weighs it as the classic
 // installation does before it copies.
 bool LeaveComponentsPage(HWND page)
@@ -464,9 +490,9 @@
     return true;
 }
 
-void ClickComponentRow(HWND page)
-{
-    ClickItemRow(page, ItemPage::kComponents);
+void ToggleComponentRow(HWND page, int row)
+{
+    ToggleItemRow(page, ItemPage::kComponents, row);
 }
 
 // ---------------------------------------------------------------- items to remove
@@ -490,9 +516,9 @@
     return true;
 }
 
-void ClickRemoveRow(HWND page)
-{
-    ClickItemRow(page, ItemPage::kRemoveItems);
+void ToggleRemoveRow(HWND page, int row)
+{
+    ToggleItemRow(page, ItemPage::kRemoveItems, row);
 }
 
 // ---------------------------------------------------------------- welcome
@@ -656,21 +682,23 @@
     void (*back)(HWND page);
     void (*finish)(HWND page);
     void (*command)(HWND page, int control, int code);
-    void (*rowClicked)(HWND page);
+    // A row of the item list was clicked, or Space pressed on it; -1 for a
+    // click beside the rows.
+    void (*rowToggled)(HWND page, int row);
     bool cornerPicture;  // the side picture in the top-left corner only
 };
 
 const PageHandlers kWelcomeHandlers = {InitWelcomePage, ActivateWelcomePage, nullptr, nullptr,
                                        nullptr,         nullptr,             nullptr, false};
 const PageHandlers kComponentsHandlers = {InitComponentsPage, ActivateComponentsPage, LeaveComponentsPage, nullptr,
-                                          nullptr,            ComponentsCommand,      ClickComponentRow,   false};
+                                          nullptr,            ComponentsCommand,      ToggleComponentRow,  false};
 const PageHandlers kProgramFolderHandlers = {
     InitProgramFolderPage, ActivateBackNext, LeaveProgramFolderPage, StoreProgramGroup, nullptr, ProgramFolderCommand,
     nullptr,               true};
 const PageHandlers kStartHandlers = {InitStartPage, ActivateStartPage, RunTheWork, nullptr,
                                      nullptr,       nullptr,           nullptr,    false};
 const PageHandlers kRemoveItemsHandlers = {InitRemoveItemsPage, ActivateRemoveItemsPage, LeaveRemoveItemsPage, nullptr,
-                                           nullptr,             nullptr,                 ClickRemoveRow,       false};
+                                           nullptr,             nullptr,                 ToggleRemoveRow,      false};
 const PageHandlers kFinishHandlers = {InitFinishPage, ActivateFinishPage, nullptr, nullptr,
                                       FinishWizard,   nullptr,            nullptr, false};
 
@@ -700,8 +728,17 @@
         return TRUE;
     case NM_CLICK:
     case NM_DBLCLK:
-        if (header.idFrom == IDC_WIZARD_ITEMS && handlers.rowClicked != nullptr)
-            handlers.rowClicked(page);
+        if (header.idFrom == IDC_WIZARD_ITEMS && handlers.rowToggled != nullptr)
+            handlers.rowToggled(page, RowUnderPointer(header.hwndFrom));
+        return FALSE;
+    case LVN_KEYDOWN:
+        // Any other key leaves the state alone, the buttons included.
+        if (header.idFrom == IDC_WIZARD_ITEMS && handlers.rowToggled != nullptr &&
+            IsToggleKey(reinterpret_cast<const NMLVKEYDOWN&>(header))) {
+            int row = FocusedRow(header.hwndFrom);
+            if (row >= 0)
+                handlers.rowToggled(page, row);
+        }
         return FALSE;
     default:
         return FALSE;
